The loan screen's money and area boxes that rewrite their figure when left insist on every digit. Typing 250k or 1.5m is refused as an invalid amount, and a miscounted zero in a long figure is easy to overlook. Please let the boxes shown with two decimals accept a closing k for thousands or m for millions, and the whole-number area boxes accept k only, since m there could mean metres. Either letter case, full-width input and a blank before the letter should work. The box should then show the full figure, exactly as if typed out. Boxes that keep their text as typed stay as they are.

The Money2 and Whole cases both hand the typed text to amountInRange and refuse when it returns nullopt. As Money::parse is documented, any character that does not belong to an amount makes the text unreadable, and ParseAmountText probably follows the same rule. So a figure such as "250k" ends in the rule's refusal, although its meaning is plain.

These two kinds are the right place for a shorthand because they already replace what the user typed. Money2 sets ok.text to m->toDisplay(), and Whole sets it to wholeWithSeparators(*m). If a letter is expanded there, the box shows the full figure as soon as it is left, and the user can see at once what the letter was taken for.

The Amount case is different, because it only tests the number and returns ok without touching its text. If it accepted "250k", the letter would stay in the result and reach whatever reads the amount next, and that code probably understands plain numbers only. Giving Amount a rewriting step would change how that box behaves, which is more than this feature needs. I leave Amount alone and state the reason beside it, so that nobody adds the letters there by analogy. The same reason covers Count.

The simplest implementation would parse "1.5", get a Money and multiply it by 1000. Money::operator* is exact, so this looks safe, but the loss happens earlier: Money::parse rounds to the fourth decimal before the multiplication. "1.23456k" would be read as 1.2346 and become 1,234.60, whereas the user typed 1,234.56. With a million the same rounding costs a thousand times more.

I therefore move the decimal point in the text and parse the result once. withPointMoved takes out the commas and the point, pads with zeros up to the new position, and puts a point back only if digits remain behind it. For "1.23456" and three places it gives "1234.56", and for "250" it gives "250000". Leaving out a trailing point means that I need not depend on how the parser treats one.

Moving a point in arbitrary text would be careless, so the part before the letter must first pass Money::parse. That function is documented to refuse empty text, exponents and foreign characters. A lone "k" is therefore refused instead of being padded into zeros, and "1.5e1k" cannot be shifted into a wrong number. I use Money::parse here and not amountInRange because this check is about the form of the text, and the range is tested afterwards.

The moved text then goes through amountInRange like any other figure. This gives a simple rule: a short figure gets the same verdict as the same figure written out. "-1k" becomes "-1000" and is refused as negative, while "0k" becomes "0000" and passes as zero. "200000m" is judged as 200,000,000,000, so whatever upper limit ParseAmountText applies to digits also applies here, and I do not need a second limit that could drift away from it.

The two kinds should not accept the same letters. The Whole fields hold areas, and in an area box "120m" could well be meant as a measure in metres. Reading it as 120 million would turn a harmless refusal into a silently wrong value. So kMagnitudes records for each letter whether Whole takes it, and only k is marked that way. For Whole, "120m" skips the m entry and goes to amountInRange unchanged, as it does now.

I keep the letters in a small constant table and do not write two if statements, because each letter carries two facts, its number of places and whether Whole takes it. The file already works from a table of rules, so a reader will recognise the approach. figureInRange receives the rule's kind, which is enough to choose the letters, and the rule table itself needs no further column.

Full-width input needs some care. The documentation of NarrowFullWidth says that every reading of a typed number goes through it, and that it covers letters as well as digits. I apply it before looking for the closing letter, so a full-width k is found like an ASCII one. The letter comparison ignores case, and the number is trimmed after the letter is cut off, which makes "250 K" work too. Without a recognised letter, the original t goes to amountInRange, so ordinary figures take the path they take today.

Two examples show the effect. In a Money2 field, "250k" reaches amountInRange as it stands today, is presumably unreadable there, and is refused with the rule's message. Under the new lines it becomes "250000", passes, and ok.text is "250,000.00". In a Whole field, "2.5k" is refused today in the same way; afterwards it becomes "2500" and is shown as "2,500".

Refusals keep their form. Both cases still call refused(text, rule) with the text as typed, so a figure such as "12x" or "1.5kk" stays in the box for correction with the same message as before. For "1.5kk", the last k is cut off and Money::parse rejects the remaining "1.5k". I do not want a new message for a misused letter, because the existing one already says that the value is invalid.

Both the loan screen and the loan save call CheckLoanField. A box that has been left holds the rewritten figure, so the save gets digits from it. If a save can start while the box still has the focus, the save must take the text of the result and not the raw text. It probably does so already, since these kinds can already return a different text from the one typed, but I still have to check this before relying on it.

Tests should pin down "250k" and "1.5M" in a Money2 field as "250,000.00" and "1,500,000.00", and "1.23456k" as "1,234.56", which guards against a return to multiplication. In a Whole field, "2.5k" should give "2,500" and "120m" should be refused with its text unchanged. A lone "k" and "-1k" should be refused, and a full-width figure with its letter should match the ASCII one. One more case should confirm that an Amount field still refuses "250k", so that the boundary between the kinds is deliberate and stays that way.

@@ -2,8 +2,9 @@
  * Checks the text of one loan field by finding the field's name in a table of rules and running
  * the test that the rule's kind selects. The result carries the text to show afterwards and, on
  * refusal, the message and how to present it, so a caller needs to know nothing of the rules. The
- * table is built once, on first use, and stays constant. Apart from that, a loan date and a
- * repayment interval are turned into the first due date.
+ * table is built once, on first use, and stays constant. A figure that the check reformats may be
+ * typed short, as "250k" or, for money, "1.5m"; it is written out in full before it is tested.
+ * Apart from that, a loan date and a repayment interval are turned into the first due date.
  */
 #include "loans/record/loanfields.h"
 #include "core/datecheck.h"
@@ -25,7 +26,22 @@
     bool captionTitle;
 };
 
-// Field -> its rule. Money2 and Whole reformat the number; DateShown rewrites the date.
+// A letter, in either case, that may close a typed figure in place of its last zeros.
+struct Magnitude {
+    char letter;
+    int places;             // how far the decimal point moves to the right
+    bool forWhole;          // false: taken by the Money2 fields only
+};
+
+// The Whole fields hold areas, where "120m" may well mean metres. Reading it as 120 million would
+// be worse than refusing it, so the million is for money alone.
+constexpr Magnitude kMagnitudes[] = {
+    {'k', 3, true},
+    {'m', 6, false},
+};
+
+// Field -> its rule. Money2 and Whole reformat the number, and so they can take the letters of
+// kMagnitudes: the field shows the figure in full afterwards. DateShown rewrites the date.
 // Periods are whole counts from 0.
 const QHash<QString, Rule>& rules()
 {
@@ -88,6 +104,42 @@
     return m;
 }
 
+// Moves the decimal point of a plain number to the right and leaves its separators out: by three
+// places, "1,250.5" becomes "1250500" and "1.23456" becomes "1234.56".
+QString withPointMoved(QString number, int places)
+{
+    number.remove(QLatin1Char(','));
+    qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = number.size();
+    else
+        number.remove(point, 1);
+    const qsizetype end = point + places;
+    number = number.leftJustified(end, QLatin1Char('0'));
+    // No point is written when no decimals are left behind it.
+    if (number.size() > end) number.insert(end, QLatin1Char('.'));
+    return number;
+}
+
+// As amountInRange, for the kinds that reformat the number: a closing letter of kMagnitudes is
+// written out first, so "250k" gets the same answer as "250000".
+std::optional<Money> figureInRange(const QString& t, Rule::Kind kind)
+{
+    const QString narrow = NarrowFullWidth(t);
+    for (const Magnitude& magnitude : kMagnitudes) {
+        if (kind == Rule::Whole && !magnitude.forWhole) continue;
+        if (!narrow.endsWith(QLatin1Char(magnitude.letter), Qt::CaseInsensitive)) continue;
+        const QString number = narrow.chopped(1).trimmed();
+        // Only a plain number can have its point moved. This refuses a letter standing alone,
+        // which would otherwise be filled up with zeros, and a second letter.
+        if (!Money::parse(number)) return std::nullopt;
+        // The text is moved and not the parsed amount multiplied, because parsing rounds at the
+        // 4th decimal: "1.23456k" would come out as 1,234.60.
+        return amountInRange(withPointMoved(number, magnitude.places));
+    }
+    return amountInRange(t);
+}
+
 QString wholeWithSeparators(Money m)
 {
     // Rounding first makes the display end in ".00", so dropping three characters removes only the
@@ -112,6 +164,8 @@
 
     switch (rule.kind) {
     case Rule::Amount:
+        // No closing letter here or in Count: these kinds keep the text as typed, so the letter
+        // would stay in the field for the next reader of the amount.
         if (!amountInRange(t)) return refused(text, rule);
         return ok;
     case Rule::Rate: {
@@ -148,13 +202,15 @@
         if (!amountInRange(t)) return refused(text, rule);
         return ok;
     case Rule::Whole: {
-        const auto m = amountInRange(t);
+        // "2.5k" is shown as "2,500"; "120m" is refused.
+        const auto m = figureInRange(t, rule.kind);
         if (!m) return refused(text, rule);
         ok.text = wholeWithSeparators(*m);
         return ok;
     }
     case Rule::Money2: {
-        const auto m = amountInRange(t);
+        // "250k" is shown as "250,000.00" and "1.5m" as "1,500,000.00".
+        const auto m = figureInRange(t, rule.kind);
         if (!m) return refused(text, rule);
         ok.text = m->toDisplay();
         return ok;
